Thick SDF text with a drop shadow, and glows whose start distance is larger than their end distance, send the effect shaders a range whose minimum is above its maximum. A shader cannot make a sensible fade from such a range, so the shadow or glow can vanish or turn inside out, while the core of the same text still draws. The minimum sent for the glow and for the shadow should never exceed the maximum. Settings that already give an ordered range must keep their present values, and the settings a script reads back must stay as they were set.

Two of the uniforms that Font_SDF_Uniforms produces are ranges: tq_SDF_Glow_MinMax in mode 1 and tq_SDF_Blur_MinMax in the default branch, which is the shadow. By their names, the first value is the minimum and the second is the maximum. Nothing in the present code makes sure of that order, and each of the two ranges can come out reversed for its own reason.

The shadow's case is the less obvious one. Its lower value goes through Font_SDF_Threshold, which never returns less than 0.001. Its upper value is written out as 0.5 minus (t minus half the softness) over twice the spread, and it has no limit. As thickness grows, both values fall, but the lower one stops at 0.001 while the upper one carries on through zero. Once the inner end of the softness lies about a spread outside the glyph's edge, the maximum is below the minimum.

With thickness 12, dropShadowSoftness 4 and a spread of 8, the lower value is the threshold at distance 14. The formula gives -0.375, which is raised to 0.001. The upper value is 0.5 - 10 / 16, which is -0.125. The shader therefore receives 0.001 and -0.125. The core threshold in the same font, at distance 12, is also raised to 0.001, so the core covers nearly the whole field while its shadow works from an upside-down range.

The glow's case comes directly from the settings. glowStart and glowEnd are each limited to 0 to 64 on their own, and neither row knows about the other. The uniform then takes its minimum from glowEnd and its maximum from glowStart, which is right only when the end is the farther distance. With glowStart 6, glowEnd 2, thickness 0 and a spread of 8, the present pair is 0.375 and 0.125.

I have not checked the shader source, but it probably feeds these pairs to smoothstep or an equivalent division by their difference. GLSL leaves smoothstep undefined when the first edge is not below the second, and the usual implementation gives an inverted ramp for a reversed pair. For the shadow above, that would mean zero coverage wherever the field is above 0.001, so the shadow would disappear. Whatever the shader does exactly, a minimum above the maximum is not a range it can be expected to handle.

For the glow I take the nearer and the farther of the two distances and compute the thresholds from those. Font_SDF_Threshold never rises as the distance grows, so the farther distance always gives the smaller value, or the same one when both are caught by a limit. The example with 6 and 2 then gives 0.125 and 0.375, the same range as start 2 and end 6. Forcing the end up to the start would also restore the order, but it would turn every reversed glow into a hard edge and discard the width that the script asked for.

For the shadow, swapping would be wrong. The upper value is too small because it has dropped below the lowest threshold, not because two settings were exchanged, so a swap would give a ramp from -0.125 to 0.001 with no meaning in the field. I keep the existing formula and raise its result to the lower value when it falls below it. The example then gives 0.001 and 0.001, a hard edge at the same threshold as the core. That fits a shadow whose whole soft band lies beyond what the field records.

Sending the upper value through Font_SDF_Threshold as well would look simpler, but it would change shadows that work today. With thickness -6, softness 8 and a spread of 8, the upper value is 0.5 + 10 / 16, or 1.125, and the limit would pull it down to 0.9999 and make the fade steeper. The missing upper limit keeps the slope of the softness, so I leave that side open. Only the low side can cross over: the unlimited upper value is never below the unlimited lower one as long as the softness is not negative.

Equal values remain possible, and I leave them alone. The default dropShadowSoftness is 0, which at thickness 0 already gives 0.5 and 0.5, so the shadow shader has to cope with a hard edge for the plainest shadow there is. Widening such pairs by some small amount would change the values of ordinary settings. It would also be a separate decision about how a hard edge should look.

I also considered putting glowStart and glowEnd in order when they are read from a struct, and I decided against it. Script code could set the two in separate calls, and exchanging them after the first call would put the second value into the wrong partner. It would also make the settings read back differ from what was written. Parameters also reach the drawing code directly, since the text drawing passes its own effects pointer to Font_SDF_BeginDraw, so the uniforms are the place where both routes meet. The table only needs a remark that the two rows are limited independently.

The two calculations become small helpers beside Font_SDF_Threshold, each returning a finished FontSDFUniform. That keeps the reason for each ordering rule next to its arithmetic, and the uniform lists stay in the same order with the same names and counts. The helpers use std::min and std::max, so the file needs the algorithm header. The comments about the glow's minimum and the shadow's unlimited upper value move to the helpers and state the new rule.

A test should call Font_SDF_Uniforms with a spread of 8 and check the glow pair for start 6 and end 2 against the pair for start 2 and end 6. For mode 2 it should pin 0.001 and 0.001 at thickness 12 and softness 4. It should also check the values that must not move: 0.375 and 0.625 for softness 4 at thickness 0, and an upper value of 1.125 at thickness -6 and softness 8. The last one guards against someone limiting the top end later.

@@ -22,6 +22,7 @@
 #include FT_FREETYPE_H
 #include FT_MODULE_H
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -53,7 +54,8 @@
 SDFState g_sdf;
 
 // Nine is the length of the longest row; shorter rows end in nulls, which the loader skips. The
-// names must match those in Font_SDF_Uniforms, because the handles are looked up by text.
+// names must match those in Font_SDF_Uniforms, because the handles are looked up by text. A MinMax
+// uniform is a range of field values: its first value must not be above its second.
 const char* const kModeUniforms[kModeCount][9] = {
     {"tq_SDF_Dist_UV"},
     {"tq_SDF_Dist_UV", "tq_SDF_DrawGlow", "tq_SDF_Glow_MinMax", "tq_SDF_Glow_Col", "tq_SDF_DrawOutline",
@@ -113,6 +115,8 @@
     {"coreColour", "coreColor", Reading::Colour, 0, 0, EFFECT_FIELD(coreColour)},
     {"coreAlpha", nullptr, Reading::Limited, 0, 1, EFFECT_FIELD(coreAlpha)},
     {"glowEnable", nullptr, Reading::Bool, 0, 0, EFFECT_FIELD(glowEnable)},
+    // The two glow distances are limited one by one and kept as they were set, so the start may lie
+    // beyond the end. GlowRange puts them in order for the shader.
     {"glowStart", nullptr, Reading::Limited, 0, 64, EFFECT_FIELD(glowStart)},
     {"glowEnd", nullptr, Reading::Limited, 0, 64, EFFECT_FIELD(glowEnd)},
     {"glowColour", "glowColor", Reading::Colour, 0, 0, EFFECT_FIELD(glowColour)},
@@ -254,6 +258,33 @@
     return value > 0.9999f ? 0.9999f : value;
 }
 
+// The field values between which the glow fades, counted from the thickened edge.
+FontSDFUniform GlowRange(const char* name, const FontEffectParams& p, float spread)
+{
+    // The field falls with distance, so the minimum comes from the farther of the two distances,
+    // whichever setting holds it. Start 0 and end 8 at thickness 0 and spread 8 give 0.001 and
+    // 0.5, and so do start 8 and end 0.
+    const float nearer = std::min(p.glowStart, p.glowEnd);
+    const float farther = std::max(p.glowStart, p.glowEnd);
+    return {name, 2,
+            {Font_SDF_Threshold(p.thickness + farther, spread), Font_SDF_Threshold(p.thickness + nearer, spread)}};
+}
+
+// The field values between which the drop shadow fades. The softness is split evenly around the
+// thickened edge: softness 4 at thickness 0 and spread 8 gives 0.375 and 0.625.
+FontSDFUniform ShadowRange(const char* name, const FontEffectParams& p, float spread)
+{
+    const float half = p.dropShadowSoftness / 2.0f;
+    const float low = Font_SDF_Threshold(p.thickness + half, spread);
+    // The same formula without the limits: a value above 1 is kept, so that a thinned glyph's
+    // shadow keeps the slope of its softness.
+    const float high = 0.5f - (p.thickness - half) / (2.0f * spread);
+    // A thickness beyond the spread takes the unlimited value below the lowest threshold. The
+    // shadow then has a hard edge there, as the core has: thickness 12 and softness 4 at spread 8
+    // give 0.001 twice.
+    return {name, 2, {low, std::max(high, low)}};
+}
+
 } // namespace
 
 std::vector<FontSDFUniform> Font_SDF_Uniforms(int32_t mode, const CFontTQ* font, const FontEffectParams& p,
@@ -269,12 +300,10 @@
         return {distance};
     case 1:
         // Every distance is counted from the thickened edge, so thickness moves core, outline and
-        // glow together. The glow's minimum comes from glowEnd, because the field falls with
-        // distance: start 0 and end 8 at thickness 0 and spread 8 give 0.001 and 0.5.
+        // glow together.
         return {distance,
                 Flag("tq_SDF_DrawGlow", p.glowEnable),
-                {"tq_SDF_Glow_MinMax", 2,
-                 {Font_SDF_Threshold(t + p.glowEnd, s), Font_SDF_Threshold(t + p.glowStart, s)}},
+                GlowRange("tq_SDF_Glow_MinMax", p, s),
                 Colour("tq_SDF_Glow_Col", p.glowColour, p.glowAlpha),
                 Flag("tq_SDF_DrawOutline", p.outlineEnable),
                 {"tq_SDF_Outline_Thresh", 1, {Font_SDF_Threshold(t + p.outlineDistance, s)}},
@@ -282,12 +311,8 @@
                 {"tq_SDF_Core_Thresh", 1, {Font_SDF_Threshold(t, s)}},
                 Colour("tq_SDF_Core_Col", p.coreColour, p.coreAlpha)};
     default:
-        // The softness is split evenly around the thickened edge. Softness 4 at thickness 0 and
-        // spread 8 gives 0.375 and 0.625. The upper value uses the same formula without the
-        // limits.
-        return {{"tq_SDF_Blur_MinMax", 2,
-                 {Font_SDF_Threshold(t + p.dropShadowSoftness / 2.0f, s),
-                  0.5f - (t - p.dropShadowSoftness / 2.0f) / (2.0f * s)}},
+        // The shadow follows the thickened edge too, so it grows and shrinks with the core.
+        return {ShadowRange("tq_SDF_Blur_MinMax", p, s),
                 Colour("tq_SDF_Blur_Col", p.dropShadowColour, p.dropShadowAlpha)};
     }
 }
